When a data file reaches its minimum size but still ends before its tables do, the start-up problem line contradicts itself. It calls the file too short, then quotes a minimum that the file already meets. Someone repairing a scenario learns neither how much data is needed nor where it stops. For such a file, the line should quote a size larger than the file has, as far as the data read can tell, and name the first table that is incomplete. Lines for missing files and for files below the minimum should keep their wording, and loading itself should not change.

The short-file branch in LoadDatabase runs whenever the file was opened and s.Short() is true, which means that the input ended before the layout did. The message it builds always quotes needed, which is file.MinimumSize with thousands separators. These are two different conditions. MinimumSize is the size of the file with every String empty, so a file whose strings hold text needs more than that. Such a file can be cut, still be at least MinimumSize long, and still be Short().

Take KVR4.DAT, whose TableFileSize is 560 174. Suppose its stored strings add 5 000 bytes, so that the whole file is 565 174 bytes, and a bad copy leaves 564 900. The present line reads "KVR4.DAT is too short: 564 900 bytes, at least 560 174 expected". Both numbers are correct, but together they say that the file is long enough. A reader could reasonably conclude that the check itself is broken.

The serializer already knows a better number. Position() counts the bytes that the layout has covered, including those it filled with zeros after the input ran out, and the header says that BytesRead() is less than Position() exactly when Short(). In the example, if all the string text lies before the cut, Position() ends at 565 174. Strings after the cut read as empty, so this is a lower bound on the real size. The existing words "at least" therefore remain correct.

The number alone does not tell a scenario maker where to look, so I also want the table. Here the present structure is in the way. LoadDatabase calls file.Sync once for the whole file, and by the time it can ask Short(), all the tables have been processed. The question has to be asked after each table, because the first table after which Short() is true is the one that was not filled.

One option that the code suggests is the callback set with OnRecordRead. It only receives its context pointer and a byte count, it carries no table name, and it already serves to release mapped pages. Another option is to describe the loaded Database with a Describing serializer and look up the field at the file's last offset. That recomputes string sizes from converted text, so the offsets could drift where a stored string does not convert back to the same bytes. It would also build an entry for each field of every monster. Asking Short() between tables is exact and costs one test per table.

I therefore put a small class, TableWalk, between the table lists and the Serializer. It has Records and Array with the same call shape that the lists use today, passes each call on with its name, and then keeps that name if the input has run out for the first time. Because the parameter is still called s, the calls inside the four lists stay as they are, and so does their order, which is the file format. I prefer this to turning each list into an array of names and function pointers, which would rewrite each layout line for the same result.

Array only needs to accept std::span<int16_t>. The arrays in the lists are either converted to that type explicitly or are std::array members of int16_t, which convert to it implicitly. If a table of another element type is added later, the call will not compile until TableWalk gets a matching overload, so no table can slip past the walk unnoticed.

The public functions SyncItemFile, SyncTableFile, SyncMonsterFile and SyncMapFile must keep their signatures. The fuzz target, the round-trip test and the scenario tools go through DatabaseFiles() and use the entries' Sync with serializers of their own. Each public function becomes a short wrapper that makes a TableWalk and runs the matching list. Only loading can mark a Serializer short, so saving and describing get plain forwarding, with the same names and the same order.

The loader needs the walk itself, not the wrapper, because the wrapper discards the name of the cut table. DatabaseFile is declared in the header and has no room for a second function, so I keep a private StoredFiles array that pairs each DatabaseFile with its list. DatabaseFiles() copies its vector from that array on the first call. There is then one place for the names, minimum sizes and order, and the loader and the public list cannot disagree.

The wording is decided in ShortFileProblem. If the size is below MinimumSize, the line is the same text as today: a KVR4.DAT of 100 000 bytes still gives "KVR4.DAT is too short: 100 000 bytes, at least 560 174 expected". I leave that case alone because its numbers already make sense, and because tests or the start-up screen probably rely on the text. The missing-file line is not touched either.

At or above the minimum, the line quotes Position() and adds the table. The example becomes "KVR4.DAT is too short: 564 900 bytes, at least 565 174 expected, incomplete from table TalkDef on", provided that the cut falls in the last table, TalkDef. The comparison is a strict less-than, so a file of exactly 560 174 bytes that is still Short() also gets the new line. That is right, since "560 174 bytes, at least 560 174 expected" is the plainest form of the contradiction.

Some edge cases decide the phrase "incomplete from table X on". If the bytes end exactly between two tables, the earlier one is whole and the walk remembers the next, of which nothing was read, and the phrase is still true. Tables after the cut are incomplete as well, and "on" covers them. KVR6.DAT holds three arrays and no strings, so being Short() there means being below the minimum, and it always keeps the old line. CutTable() cannot be nullptr in ShortFileProblem, because all reads happen inside the walk and the branch runs only when Short() is true.

Nothing about the loaded data changes. The same calls reach the same Serializer in the same sequence, the record callback is still set before the walk starts, and a missing file still runs its tables against empty input before it is reported. A short file still gives one problem and the loop still moves on to the next file, so Ok() answers as it does today.

A test should save a Database whose strings hold enough text through an entry's Sync, cut a few bytes from the end, and load the folder. It should check that the quoted size is larger than the file and that the last table is named. A second case should cut exactly at a table boundary, at or above the minimum, and expect the following table's name. A third should cut below the minimum and compare the whole line with today's text. The existing round-trip test should confirm that the wrappers still write and read the same layout.

@@ -1,7 +1,8 @@
 /*
- * Loads a scenario's four data files into the Database that a Game is. Each file has one Sync
- * function listing its tables in stored order, and DatabaseFiles pairs it with a file name and a
- * minimum size. LoadDatabase maps each file, runs that Sync through a loading Serializer and notes
+ * Loads a scenario's four data files into the Database that a Game is. Each file has one function
+ * listing its tables in stored order, and StoredFiles pairs it with a file name and a minimum
+ * size. LoadDatabase maps each file and runs that function through a loading Serializer. A
+ * TableWalk between the two remembers the first table the bytes did not fill. LoadDatabase notes
  * missing or short files as problems. It then calls DecodeDatabaseTexts, which fills the text
  * fields from their code arrays.
  */
@@ -31,16 +32,53 @@
     return grouped;
 }
 
-}  // namespace
-
-void SyncItemFile(Serializer& s, Database& db) {
+// Passes each table of a file on to the Serializer and remembers the first one that the input did
+// not fill. Saving and describing never run short, so for them it only passes the calls on.
+class TableWalk {
+  public:
+    explicit TableWalk(Serializer& s) : s_(s) {}
+
+    template <class R>
+    void Records(std::span<R> rows, const char* name) {
+        s_.Records(rows, name);
+        NoteEnd(name);
+    }
+    void Array(std::span<int16_t> items, const char* name) {
+        s_.Array(items, name);
+        NoteEnd(name);
+    }
+
+    // nullptr while the input has filled every table so far.
+    const char* CutTable() const { return cutTable_; }
+
+  private:
+    void NoteEnd(const char* name) {
+        if (cutTable_ == nullptr && s_.Short()) cutTable_ = name;
+    }
+
+    Serializer& s_;
+    const char* cutTable_ = nullptr;
+};
+
+// The problem line of a file that ended before its tables did. The minimum size counts every
+// String as empty, so a file with texts can reach it and still be short. Such a file is measured
+// against covered, the bytes its tables take with the texts that were read.
+std::string ShortFileProblem(const DatabaseFile& file, size_t size, size_t covered,
+                             const char* cutTable) {
+    const std::string start =
+        std::string(file.Name) + " is too short: " + WithThousands(size) + " bytes, at least ";
+    if (size < file.MinimumSize) return start + WithThousands(file.MinimumSize) + " expected";
+    return start + WithThousands(covered) + " expected, incomplete from table " + cutTable + " on";
+}
+
+void ItemFileTables(TableWalk& s, Database& db) {
     s.Records(Span(db.Items), "ItemDef");
     s.Array(db.ChestItemTable, "ChestItemTable");
 }
 
 // The call order is the file's layout: each table starts where the one before ended, so reordering
 // the calls misreads every later table.
-void SyncTableFile(Serializer& s, Database& db) {
+void TableFileTables(TableWalk& s, Database& db) {
     s.Records(Span(db.Spells), "SpellDef");
     s.Records(Span(db.Traps), "TrapDef");
     s.Array(db.AlchemyTable, "AlchemyTable");
@@ -54,27 +92,62 @@
     s.Records(Span(db.Talks), "TalkDef");
 }
 
-void SyncMonsterFile(Serializer& s, Database& db) {
+void MonsterFileTables(TableWalk& s, Database& db) {
     s.Records(Span(db.Monsters), "Monster");
     s.Array(std::span<int16_t>(db.EncounterTable), "EncounterTable");
     s.Records(Span(db.MonsterActions), "MonsterActionDef");
     s.Records(Span(db.SpareRecords), "SpareRecord");
 }
 
-void SyncMapFile(Serializer& s, Database& db) {
+void MapFileTables(TableWalk& s, Database& db) {
     s.Array(std::span<int16_t>(db.MapLayers[0]), "MapLayer1");
     s.Array(std::span<int16_t>(db.MapLayers[1]), "MapLayer2");
     s.Array(std::span<int16_t>(db.MapLayers[2]), "MapLayer3");
 }
 
-// The list is built on the first call. LoadDatabase reads the files in this order.
+// A data file as other code sees it, with the table list behind its Sync.
+struct StoredFile {
+    DatabaseFile File;
+    void (*SyncTables)(TableWalk&, Database&);
+};
+
+// LoadDatabase reads the files in this order.
+constexpr StoredFile StoredFiles[] = {
+    {{"KVR3.DAT", SyncItemFile, ItemFileSize}, ItemFileTables},
+    {{"KVR4.DAT", SyncTableFile, TableFileSize}, TableFileTables},
+    {{"KVR5.DAT", SyncMonsterFile, MonsterFileSize}, MonsterFileTables},
+    {{"KVR6.DAT", SyncMapFile, MapFileSize}, MapFileTables},
+};
+
+}  // namespace
+
+void SyncItemFile(Serializer& s, Database& db) {
+    TableWalk walk(s);
+    ItemFileTables(walk, db);
+}
+
+void SyncTableFile(Serializer& s, Database& db) {
+    TableWalk walk(s);
+    TableFileTables(walk, db);
+}
+
+void SyncMonsterFile(Serializer& s, Database& db) {
+    TableWalk walk(s);
+    MonsterFileTables(walk, db);
+}
+
+void SyncMapFile(Serializer& s, Database& db) {
+    TableWalk walk(s);
+    MapFileTables(walk, db);
+}
+
+// The list is copied from StoredFiles on the first call.
 const std::vector<DatabaseFile>& DatabaseFiles() {
-    static const std::vector<DatabaseFile> files = {
-        {"KVR3.DAT", SyncItemFile, ItemFileSize},
-        {"KVR4.DAT", SyncTableFile, TableFileSize},
-        {"KVR5.DAT", SyncMonsterFile, MonsterFileSize},
-        {"KVR6.DAT", SyncMapFile, MapFileSize},
-    };
+    static const std::vector<DatabaseFile> files = [] {
+        std::vector<DatabaseFile> list;
+        for (const StoredFile& stored : StoredFiles) list.push_back(stored.File);
+        return list;
+    }();
     return files;
 }
 
@@ -122,7 +195,8 @@
     DatabaseReport report;
     // The Game is filled only through its Database part; Sync touches nothing else.
     Database& db = game;
-    for (const DatabaseFile& file : DatabaseFiles()) {
+    for (const StoredFile& stored : StoredFiles) {
+        const DatabaseFile& file = stored.File;
         std::string error;
         const std::filesystem::path path = folder / file.Name;
         // On failure Open returns nothing and leaves its reason in error, which the missing-file
@@ -142,7 +216,8 @@
                               size_t read) { static_cast<MappedFile*>(file)->ReleaseBefore(read); },
                            &*bytes);
         }
-        file.Sync(s, db);
+        TableWalk walk(s);
+        stored.SyncTables(walk, db);
         // A missing file is reported only after Sync, so its tables are already emptied when the
         // loop moves on.
         if (!bytes) {
@@ -153,9 +228,8 @@
         // A short file is reported but still counts as loaded, and the loop goes on to the next
         // file.
         if (s.Short()) {
-            report.Problems.push_back(std::string(file.Name) +
-                                      " is too short: " + WithThousands(bytes->Bytes().size()) +
-                                      " bytes, at least " + needed + " expected");
+            report.Problems.push_back(ShortFileProblem(file, bytes->Bytes().size(), s.Position(),
+                                                       walk.CutTable()));
         }
     }
     // Texts are decoded once, after all four files, even when some were missing or short. The
